The curriculum content and attachment tests hardly check that a screen still works after its first action. In the quiz button test, each case opens a fresh content screen, so nothing shows that a student can dismiss the alert and ask again. The attachment test opens a file only on its first tap, before any alert has appeared. Link tests count a single opened page. Please cover repeated use: several link taps on one page, quiz requests after an error and after an empty reply, and attachments opened after each alert. Existing checks must stay as strict as they are.

The quiz button test is a loop over cases, and the first thing each iteration does is call open with the case's lecture id and colours. That gives every case a new CurriculumContentViewController. It is a good way to compare independent replies, but it means that no case taps the button of a screen that has already shown an alert. A screen that handled its first tap correctly and then went dead would pass all of these cases.

The attachment test has a related gap, because of order and not because of fresh screens. It taps rows 0 to 3 once each, and the expected text is "opened 1", then two URL errors, then a type error. The only row that opens anything is the first, so each alert comes after the last successful opening. If an alert left the table or the controller in a bad state, only another alert would follow it, and the expected string would still match.

For links, the existing test ends by checking that opened() holds one URL. One followed link says little about a page with several of them. The comment on decidePolicyForNavigationAction in CurriculumContentViewController says that a link opens outside and the page stays, and the value of the page staying is that the student can follow another link from it.

I want to cover these three sequences without touching what is already pinned. The new link and quiz sequences go in tests of their own, because adding them to the case loop would mix two ideas: independent replies on fresh screens, and consecutive replies on one screen. The attachment sequence fits in the existing loop, since that loop already dismisses each alert before the next tap and builds one string of outcomes.

The quiz sequence needs the same steps as the loop does now: hold the calls, tap, check that exactly one call is held, release it, and run until there is an alert or a different top controller. Copying those steps would leave two versions to keep in agreement, so I move them into askForQuizes in the ContentTest fixture. The loop then uses the helper as well. The hold is still installed before the tap, so the request made by the pushed list stays held as before, and the body that the loop parses is still that of the quiz request.

One trap with such a helper is that a googletest ASSERT macro returns only from the function that contains it. If the tap were refused inside askForQuizes, the calling test would carry on and parse the body of some older request. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The checks in the loop are therefore as strict as they are at present: a refused tap or a second backend call still ends the test there.

The new quiz test opens one screen and gives it an error reply with status 400 and the message "gone", then an empty array with status 200. The expected titles are "gone" and "There is no quiz for this curriculum.", which are the same texts that the case table probably expects for these replies. After each alert I dismiss it, then check that no alert is presented and that the top controller is still the same screen.

The timing around the alert needs some care. askForQuizes returns as soon as presentedViewController gives an alert, which may be before the presentation has finished. UIAlertController refuses a tap while it is not presented, so I call time.runUntilIdle before pressing the button, and again afterwards so that the dismissal completes. I press the action at index 0 instead of looking for a title, because the button's label is not what this test is about. I take it that the alert has at least one action, since otherwise a student could not close it, and ASSERT_TRUE on the tap makes that assumption explicit.

The third request in that test returns quiz 77. The top controller must now be a QuizesViewController holding that single quiz, and the navigation stack must have three controllers: the plain root, the content screen and the list. The count matters because it shows that the list was pushed over the same screen. The list's own request remains held at that point, so the quizzes I read are the ones it was handed. I leave colours and lecture ids out, because the case loop already deals with those combinations.

The link test loads a page with two links and taps the second, the first and then the second again. With correct behaviour the opened addresses are https://example.org/other, https://example.org/more and https://example.org/other, in that order. Starting with the second link means that an implementation that always used the first one would fail at once, and returning to it shows that a link can be followed more than once. I compare whole addresses and not just a count, because a count of three would also accept the wrong links.

The same test records the document's lines before the first tap and compares them afterwards, together with canGoBack. The engine says it can go back only when its history index is above 0, and a page loaded from one string, with every link navigation cancelled, should leave that index at 0. An implementation that opened the link outside but also let the web view follow it would change one or both of these. I do not write out the expected lines, since the way links are rendered is a concern of the web view.

For the attachments I change the tap order to rows 0, 1, 0, 2, 0, 3, 0. Under the present order the outcomes are "opened 1", URL error, URL error, type error. Under the new order they are "opened 1", URL error, "opened 2", URL error, "opened 3", type error, "opened 4". Each of the three failing rows is thus followed by a successful opening, and the number in each outcome shows that the failing row added nothing to the opened URLs.

I deliberately avoid tapping the same row twice in succession. A tap on a row that is still selected raises a separate question about selection in UITableView, and I would have to check how the table and the controller treat it. Here another row always comes between two taps on Notes, so the test depends only on ordinary selection. The final check on the address now goes through every opened URL, because the count is four and each of them has to be the unchanged Notes address.

Naming the two localized errors as urlError and typeError keeps the longer expected string readable on one line. They still come from NSLocalizedString with the same keys, so the texts are not duplicated in the test. No production code has to change for any of this: the headers describe links that leave the page in place and alerts that close on a tap, and the tests pin down that these hold more than once on the same screen.

@@ -68,6 +68,16 @@
   std::shared_ptr<UIAlertController> alert() const {
     return std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
   }
+  // Taps the quiz button of `screen`, which must make exactly one backend call, lets that call go
+  // and runs until an alert shows or something has been pushed over the screen. Later calls stay
+  // held. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void askForQuizes(const std::shared_ptr<CurriculumContentViewController>& screen) {
+    auto api = holdCalls();
+    ASSERT_TRUE(screen->quizBarButton.lock()->tap());
+    ASSERT_EQ(api->held.size(), 1u);
+    api->release(0);
+    time.runUntil([&] { return alert() || nav->topViewController() != screen; });
+  }
 };
 
 TEST_F(ContentTest, PageIsTheStyleSheetTheViewportHeaderAndTheContentAsWritten) {
@@ -164,6 +174,26 @@
   EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(ContentTest, LinksOfOnePageOpenOneAfterAnotherAndThePageStays) {
+  auto screen = open(
+      "<p><a href='https://example.org/more'>more</a> <a href='https://example.org/other'>other</a></p>");
+  auto webView = screen->webView();
+  const auto lines = webView->document().lines;
+  // The second link goes first, so opening the page's first link whatever was tapped would show;
+  // it is then tapped again after the other one.
+  for (const auto link : {2u, 1u, 2u}) {
+    ASSERT_TRUE(webView->tapLink(link)) << link;
+    time.runUntilIdle();
+  }
+  std::vector<std::string> addresses;
+  for (const auto& url : opened()) addresses.push_back(url.absoluteString());
+  EXPECT_EQ(addresses, (std::vector<std::string>{"https://example.org/other", "https://example.org/more",
+                                                 "https://example.org/other"}));
+  // The web view followed none of them: the same text shows and there is no page to go back to.
+  EXPECT_EQ(webView->document().lines, lines);
+  EXPECT_FALSE(webView->canGoBack());
+}
+
 TEST_F(ContentTest, QuizButtonOpensTheCurriculumsQuizesWithTheColoursOnlyInPairs) {
   // One quiz, 77, in curriculum 8.
   const std::string quizes = R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])";
@@ -190,14 +220,9 @@
     auto screen = open("abc", c.lectureId, c.color, c.textColor);
     // Replies whose body starts with "{" are errors, sent with status 400.
     reply("GetQuizes", c.reply, c.reply.starts_with("{") ? 400 : 200);
-    // The tap must make exactly one backend call, held until released, so the request body below
-    // is the quiz request's.
-    auto api = holdCalls();
-    ASSERT_TRUE(screen->quizBarButton.lock()->tap());
-    ASSERT_EQ(api->held.size(), 1u);
-    api->release(0);
-    // Runs until an alert shows or something has been pushed over the content screen.
-    time.runUntil([&] { return alert() || nav->topViewController() != screen; });
+    // The tap's one call is let go and later ones stay held, so the request body below is the quiz
+    // request's.
+    ASSERT_NO_FATAL_FAILURE(askForQuizes(screen));
     // Only the curriculum is asked for.
     auto body = nlohmann::json::parse(server.lastRequest()->body);
     // Only curriculum 8 is sent: lectureId is null even when the screen has lecture 4.
@@ -224,6 +249,43 @@
   }
 }
 
+TEST_F(ContentTest, AfterAQuizAlertTheSameScreenCanAskAgain) {
+  // One screen for all three requests: two that end in an alert, then one that gets a quiz.
+  auto screen = open("abc");
+  struct Step {
+    std::string reply;
+    int status;
+    std::string title;
+  };
+  const std::vector<Step> steps = {
+      {R"({"errorMessage":"gone"})", 400, "gone"},
+      {"[]", 200, "There is no quiz for this curriculum."},
+  };
+  for (const auto& step : steps) {
+    reply("GetQuizes", step.reply, step.status);
+    ASSERT_NO_FATAL_FAILURE(askForQuizes(screen));
+    // The alert takes taps once its presentation is over.
+    time.runUntilIdle();
+    auto shown = alert();
+    ASSERT_TRUE(shown) << step.title;
+    EXPECT_EQ(shown->title().value_or("-"), step.title);
+    ASSERT_TRUE(shown->tapActionAtIndex(0)) << step.title;
+    time.runUntilIdle();
+    // Closing the alert leaves the student on the content screen.
+    EXPECT_FALSE(alert()) << step.title;
+    EXPECT_EQ(nav->topViewController(), screen) << step.title;
+  }
+
+  reply("GetQuizes", R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])");
+  ASSERT_NO_FATAL_FAILURE(askForQuizes(screen));
+  auto list = std::dynamic_pointer_cast<QuizesViewController>(nav->topViewController());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->quizes().size(), 1u);
+  EXPECT_EQ(list->quizes()[0]->id(), 77);
+  // The plain root, the content screen and the list.
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
 TEST_F(ContentTest, QuizReplyAfterTheUserWentBackPushesNothingAndHidesTheOverlay) {
   reply("GetQuizes", R"([{"id":77,"name":"Q","curriculumId":8,"quizLevel":{"id":4}}])");
   auto screen = open("abc");
@@ -275,8 +337,9 @@
 
   std::string outcomes;
   // Notes opens; a missing URL and one with a space in the host both give the URL error; ftp, a
-  // scheme the system does not handle, gives the type error.
-  for (int i = 0; i < 4; ++i) {
+  // scheme the system does not handle, gives the type error. Notes is tapped again after each of
+  // them: an alert does not keep the next file from opening.
+  for (const int i : {0, 1, 0, 2, 0, 3, 0}) {
     ASSERT_TRUE(table->tapRowAtIndexPath({0, i}));
     time.runUntilIdle();
     auto alert = std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
@@ -285,11 +348,11 @@
     if (alert) alert->tapActionWithTitle("OK");
     time.runUntilIdle();
   }
-  EXPECT_EQ(outcomes, "opened 1|" + NSLocalizedString("attachment_url_error") + "|" +
-                          NSLocalizedString("attachment_url_error") + "|" + NSLocalizedString("attachment_type_error") +
-                          "|");
-  // The one opened URL is the Notes attachment's, unchanged.
-  EXPECT_EQ(opened().at(0).absoluteString(), "https://example.org/notes.pdf");
+  const auto urlError = NSLocalizedString("attachment_url_error");
+  const auto typeError = NSLocalizedString("attachment_type_error");
+  EXPECT_EQ(outcomes, "opened 1|" + urlError + "|opened 2|" + urlError + "|opened 3|" + typeError + "|opened 4|");
+  // Every opened URL is the Notes attachment's, unchanged.
+  for (const auto& url : opened()) EXPECT_EQ(url.absoluteString(), "https://example.org/notes.pdf");
 }
 
 }  // namespace
